In HostileFilesTest, HostileFile wraps each of its checked library calls in a lambda that must itself pass the error object whose text is checked afterwards. That is repeated five times. Passing something else would compile and then look like a fault of the library. The wrappers also bury the arguments that matter, and the frame loop in Use mixes choosing frames with checking them.

Please simplify this so that the error object is supplied in one place, and so that picking a frame is separate from decoding and checking it. Calls, arguments, order, checks and tallies must stay the same.

Call resets m_BytesRead and m_Error, runs the function it is given, and then checks three things: the number of bytes read, the range of the status, and that m_Error.text is empty exactly when the status is NIMB_CLIP_OK. The third check only makes sense if the library wrote to the same m_Error that Call has just cleared. Call does not ensure this today. It takes a function without parameters, so each of the five callers writes a lambda and has to remember to put &m_Error at the end.

The weakness shows if one of those lambdas passed nullptr instead. It would compile, because the header allows a null error. Suppose nimb_clip_decode then returned NIMB_CLIP_DAMAGED, which is 6. The range check would pass, since 6 is not below NIMB_CLIP_NOT_A_CLIP, which is 4. m_Error.text[0] would still be '\0' from the reset, so the EXPECT_EQ would compare true with false and fail. That would read as a library that forgot its error text, although the mistake was in the test. With Call adding &m_Error itself, a caller has no opportunity to make this mistake.

So I let Call take the library function and its leading arguments, and have it append &m_Error. All five functions that go through Call, namely nimb_clip_open, nimb_clip_look_through, nimb_clip_read_sample, nimb_clip_find_key and nimb_clip_decode, return nimb_clip_status and take a nimb_clip_error pointer as their last parameter, so one variadic template fits them all. nimb_clip_set_limit and nimb_clip_set_cache return nothing and take no error, so they remain direct calls. A function without the error parameter would not compile when passed to Call, which is the right outcome.

I considered keeping the lambdas and having Call pass the error pointer into them as a parameter. That would centralise the pointer, but every caller would still need a capture, a parameter and a return, and a lambda could still ignore what it is given. A macro would shorten the lines as well, but a template does the same with ordinary type checking. I take the arguments by value because they are only pointers, integers and enumerators, so perfect forwarding would add syntax without any benefit.

One detail of ordering changes: the arguments are now evaluated before Call resets its state, whereas a lambda body reads them afterwards. This makes no difference, because none of the arguments reads m_BytesRead or the contents of m_Error. m_Clip is not touched by the reset either, and nimb_clip_open receives the address of m_Clip, so it still stores the clip where the later calls find it. The locals form and layout then have no purpose, since the enumerators fit directly into the calls.

The other awkward part is the end of Use. Its loop works out which frame comes next, and the same body also decodes that frame, updates the tally and checks the two array sizes. I move everything after the choice of frame into a small member function that takes the frame and the tally. The loop then shows only the alternation from both ends, which is what the comment above it explains. The new function still starts with a zeroed nimb_clip_mesh for each frame, so the size checks are as meaningful after a failed decode as they are now.

With last equal to 11, i = 3 gives frame 10, because 11 - 3 / 2 is 10 in integer arithmetic. The present lines decode frame 10 with NIMB_CLIP_FLOAT_NORMALS and increment tally.frames or tally.lost, and the new lines do exactly the same. Without pictures, last is 0xFFFFFFFF and 2 * last + 1 wraps to 0xFFFFFFFF too, so std::min still yields 32 and there are still 33 attempts. The first of them is frame 0 and the second is frame 0xFFFFFFFF, as before.

No new case is needed, since this changes how the test is written and not what it covers. What has to hold is that every existing expectation keeps its condition and its limit: four times the file size plus 4096 bytes read per call, c_Limit for both arrays, and a successful nimb_clip_look_through for any file that opens. The comment on Call has to change with its parameters, because it should now say that the error is supplied there and is not for callers to pass.

@@ -45,7 +45,7 @@
         g_Peak = before;
         // The source hands Read this object as its user pointer, together with the file's length.
         const nimb_clip_source source = {&Read, this, file.size()};
-        const bool isOpen = Call([&] { return nimb_clip_open(&source, &m_Clip, &m_Error); });
+        const bool isOpen = Call(nimb_clip_open, &source, &m_Clip);
         ++(isOpen ? tally.opened : tally.refused);
         if (isOpen) {
             Use(tally);
@@ -71,14 +71,15 @@
         return isInside ? (std::memcpy(to, self.m_File.data() + offset, size), static_cast<std::int64_t>(size)) : -1;
     }
 
-    // Runs one call with a fresh count of bytes read and a cleared error. It checks that the call
-    // read at most four times the file plus 4096 bytes, that it returned OK or a status from
+    // Calls a library function with a fresh count of bytes read and a cleared error, which is
+    // passed after the given arguments, so callers leave it out. It checks that the call read at
+    // most four times the file plus 4096 bytes, that it returned OK or a status from
     // NIMB_CLIP_NOT_A_CLIP on, and that error text is given exactly when it failed.
-    template <class Function>
-    bool Call(Function&& function) {
+    template <class Function, class... Arguments>
+    bool Call(Function function, Arguments... arguments) {
         m_BytesRead = 0;
         m_Error = {};
-        const nimb_clip_status status = function();
+        const nimb_clip_status status = function(arguments..., &m_Error);
         EXPECT_LE(m_BytesRead, 4 * m_File.size() + 4096);
         EXPECT_TRUE(status == NIMB_CLIP_OK || status >= NIMB_CLIP_NOT_A_CLIP) << m_Error.text;
         EXPECT_EQ(m_Error.text[0] == '\0', status == NIMB_CLIP_OK);
@@ -89,36 +90,38 @@
         nimb_clip_set_limit(m_Clip, c_Limit);
         nimb_clip_set_cache(m_Clip, c_Limit);
         // Looking through must succeed for any file that opened.
-        EXPECT_TRUE(Call([&] { return nimb_clip_look_through(m_Clip, &m_Error); }));
+        EXPECT_TRUE(Call(nimb_clip_look_through, m_Clip));
         for (const nimb_clip_track track : {NIMB_CLIP_PICTURES, NIMB_CLIP_SOUND}) {
             // At most 16 samples of each track, in the byte stream form; whether they succeed is
             // not counted.
             for (std::uint32_t i = 0; i < std::min(nimb_clip_sample_count(m_Clip, track), 16u); ++i) {
                 const std::uint8_t* data = nullptr;
                 std::size_t size = 0;
-                const auto form = NIMB_CLIP_BYTE_STREAM;
-                Call([&] { return nimb_clip_read_sample(m_Clip, track, i, form, &data, &size, &m_Error); });
+                Call(nimb_clip_read_sample, m_Clip, track, i, NIMB_CLIP_BYTE_STREAM, &data, &size);
             }
         }
         // With no pictures, last wraps to the largest unsigned value, and the loop below still
         // stops at 32.
         const std::uint32_t last = nimb_clip_sample_count(m_Clip, NIMB_CLIP_PICTURES) - 1;
         std::uint32_t key = 0;
-        Call([&] { return nimb_clip_find_key(m_Clip, last, &key, &m_Error); });
+        Call(nimb_clip_find_key, m_Clip, last, &key);
         EXPECT_LE(key, last);
         // Frames alternate from both ends: i = 0, 1, 2, 3 give frames 0, last, 1 and last - 1.
         // With last 11 the loop runs i up to 23 and decodes each frame twice; it never does more
         // than 33 decodes.
         for (std::uint32_t i = 0; i <= std::min(2 * last + 1, 32u); ++i) {
-            const std::uint32_t frame = i % 2 == 0 ? i / 2 : last - i / 2;
-            nimb_clip_mesh mesh = {};
-            const auto layout = NIMB_CLIP_FLOAT_NORMALS;
-            ++(Call([&] { return nimb_clip_decode(m_Clip, frame, layout, &mesh, &m_Error); }) ? tally.frames
-                                                                                              : tally.lost);
-            // Whatever the status, the vertex and index arrays must fit within the limit.
-            EXPECT_LE(std::size_t{mesh.vertex_count} * mesh.stride, c_Limit);
-            EXPECT_LE(mesh.index_count * sizeof(std::uint32_t), c_Limit);
-        }
+            Decode(i % 2 == 0 ? i / 2 : last - i / 2, tally);
+        }
+    }
+
+    // Decodes one frame, counts it as a frame or as lost, and checks the size of its arrays.
+    void Decode(std::uint32_t frame, Tally& tally) {
+        nimb_clip_mesh mesh = {};
+        const bool isDecoded = Call(nimb_clip_decode, m_Clip, frame, NIMB_CLIP_FLOAT_NORMALS, &mesh);
+        ++(isDecoded ? tally.frames : tally.lost);
+        // Whatever the status, the vertex and index arrays must fit within the limit.
+        EXPECT_LE(std::size_t{mesh.vertex_count} * mesh.stride, c_Limit);
+        EXPECT_LE(mesh.index_count * sizeof(std::uint32_t), c_Limit);
     }
 
     // The caller's file, borrowed for the life of this object.
